When a screen dump's picture or text file cannot be written, the trace still shows an ordinary "dump N" line, so whoever reads the run later believes the dump is there. Please have the trace also say which of a dump's files could not be written, with the system's reason when there is one. A sound file that cannot be completed at the end of the run should leave a trace line too, in addition to the error the caller already gets. The existing "dump N" line and the trace of a run without such failures must stay as they are.

The dump code produces two files and then a trace line. It passes the frame to writePng, streams screenText into a temporary std::ofstream, and calls trace with "dump " and the number. The trace line does not depend on whether either file came into being, so it claims more than the code knows.

Both results are available and both are dropped. The declaration of writePng promises false when the picture cannot be written, but the call ignores the return value. The stream for the text file would record a failed open or a failed write in its state, but it is a temporary that is destroyed at the end of the statement, so nobody can ask it. A full disk, a folder removed during the run or a read-only file left under the same name all end in silence.

The sound is in a better position, because endSound returns what wav_.close reports and fills error with a reason. That reaches the caller, but the trace has no sign of it. Someone who opens the trace later, next to a WAV file that is cut short, has nothing to explain it. The trace is the natural place for both kinds of failure, since it already carries the tick and is read together with the other outputs.

I considered making dump return a bool. That would change the class declaration and put the duty on whoever calls dump, which returns nothing today. Stopping the run over a missing picture would also be out of proportion. Extra lines in the trace need no change to the interface and leave the program's course alone.

The "dump N" line should stay exactly as it is, even when a file is missing. A tool or test that looks for that text still finds it, and the numbers stay consecutive. The failures therefore follow as separate lines with the same tick, one per file. Changing the line itself to something like "dump 3 failed" would break exact matches and would be unclear when only one of the two files is affected.

For the wording I reuse what openTrace already says: "cannot write ", the name, a colon and the text from std::strerror. A small helper, cannotWrite, can build that message for both places, and openTrace keeps its text for any nonzero errno. In the trace I give only the file name, such as 0003.png, and not the whole path. The folder is the same for all dumps of a run, and a trace with machine-specific paths is harder to compare with another.

The reason comes from errno, which needs some care. It may hold a value from an unrelated earlier call, so it has to be set to 0 before each file is attempted and read immediately after a failure. If it is still 0 then, the message ends after the file name instead of printing a meaningless "Success". For the PNG this relies on writePng leaving errno as the failing system call set it, which is probably so but should be checked. Whether the line appears at all depends only on the returned bool.

The text file needs a named stream, so that its state can be read after closing. Checking only after the insertion would be too early, because a short text may still sit in the stream's buffer and a full disk may show up only when the buffer is flushed. Calling close explicitly and then testing fail covers a failed open, a failed insertion and a failed flush. The file is still closed before the trace line is written, as it is now.

Take the third dump at tick 1200, with a 0003.png already in the folder that the process may not overwrite. Under the present lines the trace gets "1200 dump 3" and nothing else, while the old picture stays under the new dump's name. With the change, the same line is followed by "1200 cannot write 0003.png: Permission denied", assuming the system's error is still in errno. The text file is attempted regardless, so 0003.txt is written and gets no line of its own.

If the whole folder disappears before that dump, both attempts fail. Today the trace again says only "1200 dump 3". Afterwards it has that line and then two more, for 0003.png and 0003.txt in that order, each probably ending in "No such file or directory". When both files succeed, the list of failures is empty and the trace is the same as today.

In endSound a successful close still returns true. A failed one still returns false with error untouched, but first traces "sound incomplete: " and that reason at the tick end. The early return without an open sound file stays, so runs without sound gain no line. A limit remains: if the trace lies on the same full disk, its own line may be lost, but the returned error still reaches the caller.

A test can provoke a failure portably by creating a directory called 0001.png in the dump folder before the first dump. It should expect the "dump 1" line, then a line that starts with "cannot write 0001.png" after the tick, and a normal 0001.txt. The reason after the colon is best left unpinned, because it varies by system. A second test should do the same with 0001.txt to cover the stream, and a third should confirm that a successful dump leaves exactly one line.

@@ -1,8 +1,9 @@
 /*
  * Records a run as a line-by-line trace, numbered screen dumps and a sound file. Each output is
  * written only once its open or set method has succeeded. Dumps also leave a line in the trace,
- * and speaker changes make the synth render all earlier samples first, so they have to come in
- * tick order.
+ * followed by one for each of their files that could not be written, and endSound leaves one when
+ * it cannot complete the sound file. Speaker changes make the synth render all earlier samples
+ * first, so they have to come in tick order.
  */
 #include "host/recorder.h"
 
@@ -11,12 +12,47 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/dump.h"
 #include "host/png.h"
 #include "machine/render.h"
 
 namespace tupix {
+
+namespace {
+
+// Says that an output file could not be written. A `code` of 0 means that the system gave no
+// reason, so the message gives none either.
+std::string cannotWrite(const std::string& name, int code) {
+  std::string message = "cannot write " + name;
+  if (code != 0) message += std::string(": ") + std::strerror(code);
+  return message;
+}
+
+// False when the file cannot be made or does not take the whole text.
+bool writeDumpText(const std::filesystem::path& path, const Cga& cga) {
+  std::ofstream file(path, std::ios::binary);
+  file << screenText(cga);
+  // A short text may still be in the buffer here, so a full disk can show only on closing.
+  file.close();
+  return !file.fail();
+}
+
+// Makes one file of a dump with `write`, which takes the path and returns false when it fails.
+// A failure adds its message to `failures`.
+template <typename Write>
+void writeDumpFile(const std::filesystem::path& folder, const std::string& name, Write write,
+                   std::vector<std::string>& failures) {
+  // Cleared first, so that an error left by an earlier call is not given as the reason.
+  errno = 0;
+  if (write(folder / name)) return;
+  const int code = errno;
+  failures.push_back(cannotWrite(name, code));
+}
+
+}  // namespace
 
 Recorder::~Recorder() {
   close();
@@ -25,7 +61,7 @@
 bool Recorder::openTrace(const std::filesystem::path& path, std::string& error) {
   trace_ = std::fopen(path.c_str(), "w");
   if (!trace_) {
-    error = "cannot write " + path.string() + ": " + std::strerror(errno);
+    error = cannotWrite(path.string(), errno);
     return false;
   }
   return true;
@@ -71,7 +107,10 @@
 bool Recorder::endSound(Tick end, std::string& error) {
   if (!wav_.isOpen()) return true;
   renderSound(Synth::sampleAt(end));
-  return wav_.close(error);
+  if (wav_.close(error)) return true;
+  // The caller gets the reason too, but the trace is what stays beside the damaged file.
+  trace(end, "sound incomplete: " + error);
+  return false;
 }
 
 void Recorder::trace(Tick tick, std::string_view event) {
@@ -90,10 +129,17 @@
   std::snprintf(name, sizeof name, "%04d", dumps_);
   Frame frame;
   render(cga, RenderOptions{}, frame);
-  writePng(*dumpFolder_ / (std::string(name) + ".png"), frame);
-  // The temporary stream closes at the end of this statement, before the trace line is written.
-  std::ofstream(*dumpFolder_ / (std::string(name) + ".txt"), std::ios::binary) << screenText(cga);
+  // Each file is tried whatever became of the other: half a dump is better than none.
+  std::vector<std::string> failures;
+  writeDumpFile(
+      *dumpFolder_, std::string(name) + ".png",
+      [&](const std::filesystem::path& path) { return writePng(path, frame); }, failures);
+  writeDumpFile(
+      *dumpFolder_, std::string(name) + ".txt",
+      [&](const std::filesystem::path& path) { return writeDumpText(path, cga); }, failures);
+  // The dump has its usual line even when files are missing, so that the numbers have no gaps.
   trace(tick, "dump " + std::to_string(dumps_));
+  for (const std::string& failure : failures) trace(tick, failure);
 }
 
 void Recorder::close() {
